The check that the installed manual pages render without warnings cannot fail today. The pages go through man into col, but only col's error output is captured, so a warning from man ends up on the test's own error stream. The exit status is also col's, so a failure of man passes as success. A page with a broken macro would ship unnoticed. A warning or failure from man should fail the install test and show its message. The tests should also prove that a faulty page and a missing page are noticed.

The manual page loop builds one shell line, man with --warnings piped into `col -b`, and hands it to `run`. It then expects status 0 and expects the word "warning" to be absent from `r.output`. That reads like a strict check, but neither expectation observes man.

The first cause is in `run`, which appends ` 2>&1` to the command string before calling `popen`. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. For `man ... | col -b 2>&1`, only col has its error output joined to the pipe that `run` reads. Man keeps the error stream inherited from the test process, and that is where `--warnings` reports its findings. The search for "warning" therefore looks only at the rendered text.

The second cause is that a pipeline's status is the status of its last command. If man fails, col still reads an empty or partial stream and exits with 0, so `EXPECT_EQ(r.status, 0)` holds. With no text at all, the `mentions` loop would still fail, but its message would say that an option is absent, not that man could not render the page. If the page is cut short after the last mentioned option, nothing would fail.

I fix the redirection in `run` itself, because the mistake lies there and any compound line is affected. Wrapping the command in a brace group, `{ command; } 2>&1`, applies the redirection to every command inside it. For a line that holds one simple command the result is the same as before, so callers that compare output exactly should see no difference. A brace group is plain POSIX shell, and `popen` promises no more than `sh`.

The small example `echo lost >&2 | cat` shows the effect. Under the present line, `run` returns an empty output and status 0, and "lost" appears on the test's error stream. With the group, the output is "lost\n" and the status is still 0. Similarly, `echo first >&2 && echo second` gives only "second\n" now and gives "first\nsecond\n" afterwards.

The group does not help with the status, since `exit 3 | cat` still yields 0. Setting `pipefail` would be the obvious remedy, but not every `sh` supports it, and calling another shell by name would add a requirement for the sake of one pipeline. I also considered sending man's output to a file and running col on that file. That needs a scratch path and makes man and its formatters write somewhere other than a pipe, which is a larger change in how the page is rendered than the problem calls for.

Instead I add `renderedManual`, which runs man alone first and returns that result if the status is not 0. Only when man succeeds does it run the same line again with `| col -b`. A failure therefore arrives with man's own status and message, and a success arrives as plain text with any warnings mixed into it. The cost is rendering each page twice, which is acceptable for two short pages. I keep the col step because the mentions are searched as plain words, and overstruck characters could break the match.

In the loop, the existing expectations stay as they are: status 0, no "warning", and each mention present. They now receive a result that can violate them. I add the page name to the status message, because a bare error from man may not make clear which entry of the table failed. If an installed page does produce a warning that has gone unseen so far, this test will start to fail. The package test also runs lintian, which probably inspects the manual pages too, so I expect the present pages to be clean, but that still has to be confirmed by running the suite.

A check that could never fail deserves a test showing that it now can. For `run`, a short table pins down error output before a pipe, error output in a list, a non-zero status together with error output, and the fact that a pipe reports its last command's status. That last row records why `renderedManual` needs its separate run. I avoid any row where two processes write at the same time, because their order would not be fixed.

For the manual pages, I write a minimal page to a `TempDir` and a second one with an undefined macro, `.NoSuchMacro`, appended. The first must contain its text and no "warning", while the second must contain "warning". A path that does not exist must give a non-zero status. I do not pin the exact number or the wording of the messages, since those belong to man and its formatter and may differ between versions.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Output and exit status of a shell command.
+// Output and exit status of a shell command line: the standard and error output of every
+// command in it, and the status the shell gives it (of a pipe, its last command's).
 struct Ran {
     int status = -1;
     std::string output;
@@ -43,7 +44,8 @@
 Ran run(const std::string& command)
 {
     Ran r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Grouped: a bare redirection would hold for the last command of a pipe or list alone.
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
@@ -55,6 +57,16 @@
 std::string quoted(const fs::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// A manual page as plain text, with the warnings man gives about it. When man fails, its own
+// output and status: the pipe into col would report col's.
+Ran renderedManual(const fs::path& page)
+{
+    const std::string man = "MANWIDTH=80 man --warnings -l " + quoted(page);
+    const Ran alone = run(man);
+    if (alone.status != 0) return alone;
+    return run(man + " | col -b");
 }
 
 // Every file an install holds besides the data directory, relative to the prefix.
@@ -217,6 +229,44 @@
 
 } // namespace
 
+// The checks below rest on these two: what a command or a manual page complains of is seen.
+TEST(Run, KeepsTheErrorOutputOfEveryCommandInTheLine)
+{
+    const struct {
+        std::string command;
+        std::string output;
+        int status;
+    } lines[] = {
+        {"echo lost >&2 | cat", "lost\n", 0},
+        {"echo first >&2 && echo second", "first\nsecond\n", 0},
+        {"echo failed >&2; exit 3", "failed\n", 3},
+        {"exit 3 | cat", "", 0},
+    };
+    for (const auto& l : lines) {
+        const Ran r = run(l.command);
+        EXPECT_EQ(r.output, l.output) << l.command;
+        EXPECT_EQ(r.status, l.status) << l.command;
+    }
+}
+
+TEST(Manual, AFaultyPageShowsItsWarningAndAMissingOneFails)
+{
+    TempDir tmp;
+    const fs::path sound = tmp.path() / "sound.6", faulty = tmp.path() / "faulty.6";
+    const std::string page = ".TH VORN 6 2026-12-18 vorn\n.SH NAME\nvorn \\- a page of the test\n";
+    std::ofstream(sound) << page;
+    std::ofstream(faulty) << page + ".NoSuchMacro\n";
+
+    const Ran good = renderedManual(sound);
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("a page of the test"), std::string::npos) << good.output;
+    EXPECT_EQ(good.output.find("warning"), std::string::npos) << good.output;
+    const Ran bad = renderedManual(faulty);
+    EXPECT_NE(bad.output.find("warning"), std::string::npos) << bad.output;
+    const Ran missing = renderedManual(tmp.path() / "missing.6");
+    EXPECT_NE(missing.status, 0) << missing.output;
+}
+
 TEST(Install, PutsEachFileInItsPlaceAndTheDesktopFilesPassTheirValidators)
 {
     TempDir tmp;
@@ -271,8 +321,8 @@
         {"vorn-sim.6.gz", {"--version", "--help, -h", "--summons", "--jobs N", "VORN_DATA_DIR"}},
     };
     for (const auto& p : pages) {
-        const Ran r = run("MANWIDTH=80 man --warnings -l " + quoted(prefix / "share/man/man6" / p.page) + " | col -b");
-        EXPECT_EQ(r.status, 0) << r.output;
+        const Ran r = renderedManual(prefix / "share/man/man6" / p.page);
+        EXPECT_EQ(r.status, 0) << p.page << "\n" << r.output;
         EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
         for (const auto& m : p.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << p.page << ": " << m;
     }
